When a form test fails, its application is torn down and nothing remains of what was on screen, so a failure on a build machine has to be guessed from the assertion text. Setting LENSORDERS_FAILURE_SHOTS to a directory should leave PNG pictures there of the windows a failed test still has open at teardown. Without the variable, tests should run as they do now.

TearDownApplication returns at once when there is no host, and otherwise starts with gateway.ReleaseHeld() and later WaitForTasks(). It never asks whether the test has failed. The remainder of the teardown presumably closes the message dialogs and destroys the window, so the state that made an assertion fail is gone when the run ends. For a form test that state is often the best clue: a waiting panel still up, an unexpected message, or the wrong form on top.

The pictures have to be taken before gateway.ReleaseHeld(). Releasing held requests lets downloads finish, and WaitForTasks() keeps the event loop running, so a later picture would show a screen that has already moved on. Several tests call TearDownApplication themselves, so putting the step there rather than in the destructor covers them too. HasFailure() and current_test_info() still refer to the running test when the fixture is destroyed, so both routes work. An environment variable suits this because LENSORDERS_TIME_SCALE already adjusts the tests that way, and a build machine can set it without a rebuild.

Grabbing only the host would miss message dialogs, which are top-level windows of their own. I therefore go through QApplication::topLevelWidgets() and grab the visible ones. Their order is not something I rely on, so the files carry plain numbers. One test may tear down more than one application, and HasFailure() stays true after the first failure, so fixed names could overwrite the useful picture with a later one. Taking the next free number avoids that. The cost is that pictures from earlier runs stay until someone clears the directory. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores.

Take a failed test Works/0 in the suite Forms/Sample, with the host and one message open. At present its teardown leaves no file, whatever the environment says. With LENSORDERS_FAILURE_SHOTS set to an empty directory called shots, it leaves Forms_Sample.Works_0-1.png and Forms_Sample.Works_0-2.png there, one per window. If the same failure happens again with the directory kept, the numbers go on with 3 and 4. A passing test leaves nothing, and a failed test with the variable unset or empty returns from the helper before it touches a window or the disk.

A directory that cannot be created or written must not disturb the teardown, so a failed save only gives a qWarning with the path, and the remaining steps follow. A failure raised after the teardown gets no picture, because the host no longer exists by then. An automatic check would need a test that fails on purpose, probably run as a separate program; it should pin down the file count with a message open, the replaced slashes, and the absence of files for a passing test.

@@ -16,9 +16,40 @@
 #include "tools/harness/GatewayProcess.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// Saves every window on screen as a PNG file in the directory LENSORDERS_FAILURE_SHOTS names;
+// does nothing when that is not set. The files are "<suite>.<test>-<number>.png", and a picture
+// already there is kept: the next one takes the next free number.
+void SaveFailurePictures() {
+    const QString directory = qEnvironmentVariable("LENSORDERS_FAILURE_SHOTS");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_'); // a parameterized test has slashes in its name
+    int number = 1;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString file;
+        do {
+            file = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number++));
+        } while (QFile::exists(file));
+        if (!window->grab().save(file))
+            qWarning("The picture %s cannot be saved", qPrintable(file));
+    }
+}
+
+} // namespace
 
 AppFixture::AppFixture() : devices(SimulatedDevices::Demo()) {
     devices->SetDiscoveryDuration(5);
@@ -85,6 +116,9 @@
 void AppFixture::TearDownApplication() {
     if (!host)
         return;
+    // Before anything held is let go, while the screen is still as the failed test left it.
+    if (HasFailure())
+        SaveFailurePictures();
     gateway.ReleaseHeld();
     if (process)
         process->ReleaseHeld();
